When the tools load finishes, a front end is told only that it succeeded and how long it took. Someone with several packs installed cannot see which of them supply the tools in use, or that a pack's tools were superseded by another's. A pack with an unreadable tool description also passes without being named in the step's progress. After a successful tools load, please report through verboseOutput how many tools the environment kept from the tools directory, from each pack and from the external folders, and mark the sources that had read errors.

The tools step wraps loadTools between a level 0 startStep and a level 0 finishStep, and the finish text carries only the elapsed milliseconds and a success flag. Inside, three kinds of source feed one ToolDb: the installation's tools directory, the tools folder of each pack, and the external roots. Once the scans are done, nothing in the step's signals says which source the tools came from.

The result of each pack scan and each external scan is also dropped. That is deliberate as far as the outcome goes, because a bad pack must not fail the step. The side effect is that the step's progress cannot name the pack that had trouble. The scanner puts individual problems in the error list, but relating them to a pack is left to the reader.

The environment already has a suitable channel. ILumivexEnv declares verboseOutput with a level and a text, next to startStep and finishStep. I prefer it to extending the finish text, because a front end may show or compare that text. I also prefer it to nested startStep and finishStep pairs, since a listener that counts steps would then see more of them. The new messages use level 1, as details beneath the level 0 step.

The obvious way to count is to read toolCount before and after each scan, but that gives wrong numbers. ToolDb holds at most one tool per id, and a tool from an early-access pack replaces any other with the same id. Such a replacement leaves the total unchanged, so the early-access pack would appear to add nothing while the earlier pack kept credit for a tool it no longer supplies. So I count from the finished database, after the last scan, by looking at the origin of each kept tool.

An origin is matched by its kind and its packFeatureId. The pack scanner tests featureIds before it adds a pack, so the featureId separates one pack from another, whereas two packs could share a title. The installation and the external folders both have an empty featureId, and there the kind tells them apart. This relies on the scanner storing the origin it is given in each Tool. The Tool constructor takes one, so that is probably so, but it is worth confirming.

Take a tools directory that supplies 40 tools, a regular pack titled Alpha with 3 tools, and an early-access pack titled Beta with 2 tools, one of which has the same id as a tool of Alpha. Today the listener gets the start text and the finish text, and nothing about 40, Alpha or Beta. With the change it also gets "Tools loaded from the tools directory: 40", "Tools loaded from Alpha: 2" and "Tools loaded from Beta: 2", assuming no other ids collide. The 2 for Alpha is the useful part, because it shows that one of its tools was superseded.

Now suppose one of Alpha's description files is broken and the other two tools are read and kept. The scan returns false, but the good tools are still added, since addPartial is true. Today that false is discarded. Afterwards the message reads "Tools loaded from Alpha: 2 (with read errors)", the remaining folders are still scanned, and the step still succeeds. The comment that calls the result ignored has to change, because the result now reaches the report, although it still does not decide the outcome.

All external roots share a single ToolOrigin, so the database cannot tell one root from another. I therefore report them as one source, marked if any of their scans returned false, and leave that message out when there are no roots. A pack that keeps no tools is still reported, with 0, because that answers the question of whether the pack contributes anything. When the packs flag is not recorded, the pack loop does not run and no pack is mentioned.

A failed load reports no counts. If the installation scan fails, loadTools returns before the packs are looked at, and a partial list of sources would be misleading next to a finishStep with false. On success the messages go out after the TOOLS flag is recorded, so a directly connected slot that queries the environment finds the load complete. They still precede finishStep, which start emits after loadTools returns. Pack titles are free text and might contain a percent sequence, so both values go in through a single multi-argument arg call, which does not substitute inside the title.

A test should spy on verboseOutput and check the order: tools directory, packs, then external folders, all at level 1. It should cover an early-access tool that replaces a regular pack's tool, a pack with one broken description where the step still finishes with true, and a failed installation scan with no such messages. Listeners on verboseOutput will notice the additional messages. The start and finish texts, the scan order and the recorded flag stay as they are.

@@ -3,7 +3,8 @@
  * hands the environment a new, empty database, lets a scanner fill it through the same shared
  * pointer, and records its load flag after scanning. The tools step takes pack folders from the
  * pack database, so packs contribute tools only when their flag is already recorded. Both steps
- * enclose their work in startStep and finishStep signals.
+ * enclose their work in startStep and finishStep signals. Between the two, a tools step that
+ * succeeds reports through verboseOutput how many tools the database keeps from each source.
  */
 #include "queryapi/tools/toolloadsteps.h"
 
@@ -17,7 +18,46 @@
 #include "queryapi/tools/tooldb.h"
 #include "queryapi/tools/toolscanner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varentek::lvx::lvxqueryapi {
+
+namespace {
+
+// The level of the details reported between the level 0 start and finish of a step.
+constexpr int detailLevel = 1;
+
+// A source that the tools step has scanned. The external folders share one origin and so count
+// as one source.
+struct ScannedSource
+{
+    ToolOrigin origin;
+    QString name;
+    bool allRead = true;
+};
+
+// The kind tells the sources outside packs apart, the featureId one pack from another.
+qsizetype keptToolCount(const ToolDb &toolDb, const ToolOrigin &origin)
+{
+    const QList<std::shared_ptr<Tool>> &tools = toolDb.tools();
+    return std::count_if(tools.cbegin(), tools.cend(), [&origin](const std::shared_ptr<Tool> &tool) {
+        return tool->origin().kind == origin.kind && tool->origin().packFeatureId == origin.packFeatureId;
+    });
+}
+
+void reportSources(LumivexEnv &env, const ToolDb &toolDb, const std::vector<ScannedSource> &sources)
+{
+    for (const ScannedSource &source : sources) {
+        const QString text = source.allRead ? envText("Tools loaded from %1: %2")
+                                            : envText("Tools loaded from %1: %2 (with read errors)");
+        // One arg() call for both, so that a "%2" in a pack's title stays as it is.
+        emit env.verboseOutput(detailLevel,
+                               text.arg(source.name, QString::number(keptToolCount(toolDb, source.origin))));
+    }
+}
+
+} // namespace
 
 LoadStepStart PacksLoadStep::start(LumivexEnv &env)
 {
@@ -43,7 +83,8 @@
 {
     emit env.startStep(0, envText("Loading the tools information"));
     // On failure finishStep is still emitted, with false, and the TOOLS flag is not recorded here,
-    // even though the new database may already be set in the environment.
+    // even though the new database may already be set in the environment. No tool counts are
+    // reported then.
     const bool ok = loadTools(env);
     emit env.finishStep(0, envText("Finished loading the tools information (%1 ms)").arg(env.stepMilliseconds()), ok);
     return ok ? LoadStepStart::Finished : LoadStepStart::Failed;
@@ -70,6 +111,8 @@
     // otherwise stand in for it.
     if (!scanner.scan(QDir(env.toolsDir()), installed, true, ToolScanMode::ToolsDirectory))
         return false;
+    std::vector<ScannedSource> sources;
+    sources.push_back({installed, envText("the tools directory"), true});
 
     // The flag is recorded after setPackDb, so testing it first also keeps packDb() from being
     // used before the packs step has supplied a database.
@@ -77,16 +120,25 @@
         for (const std::shared_ptr<const LumivexPack> &pack : env.packDb()->packs()) {
             const ToolOrigin origin{pack->title(), pack->version(), pack->featureId(),
                                     pack->earlyAccess() ? ToolOriginKind::EarlyAccessPack : ToolOriginKind::Pack};
-            // The result is ignored here and for the external folders: unlike a failed scan of the
-            // installation, a failed one here does not fail the step, and the remaining folders
-            // are still scanned.
-            scanner.scan(QDir(pack->path().filePath(QStringLiteral("tools"))), origin, true, ToolScanMode::PackTools);
+            // The result is only reported, here and for the external folders: unlike a failed scan
+            // of the installation, a failed one here does not fail the step, and the remaining
+            // folders are still scanned.
+            const bool allRead = scanner.scan(QDir(pack->path().filePath(QStringLiteral("tools"))), origin, true,
+                                              ToolScanMode::PackTools);
+            sources.push_back({origin, pack->title(), allRead});
         }
     }
     const ToolOrigin external{QString(), Version(u"0"), QString(), ToolOriginKind::ExternalDirectory};
-    for (const QString &root : std::as_const(env.externalToolRoots()))
-        scanner.scan(QDir(root), external, true, ToolScanMode::ToolsRoot);
+    bool externalAllRead = true;
+    for (const QString &root : std::as_const(env.externalToolRoots())) {
+        if (!scanner.scan(QDir(root), external, true, ToolScanMode::ToolsRoot))
+            externalAllRead = false;
+    }
+    if (!env.externalToolRoots().isEmpty())
+        sources.push_back({external, envText("the external tool folders"), externalAllRead});
     env.recordLoaded(LoadFlags::TOOLS);
+    // Counted only after the last scan, since a later scan can replace a tool of an earlier one.
+    reportSources(env, *toolDb, sources);
     return true;
 }
 
